The end-to-end MIDI tests say little about an output the user leaves. When the native PipeWire test moves from the JACK client to the native node, it never listens to the client again. A hi-hat left sounding there, or words still reaching it, would go unnoticed. The mapper test reads just two words of the closing reset, and the two-program test reads none.

Please cover changing from one receiver to another, back again and then to "(None)", on jackd and on PipeWire by both routes. Also check the full reset and the quiet after it in these existing tests.

Changing the output is an ordinary thing to do in the settings dialog, and it makes two promises. The receiver being left is silenced, and from then on words go to the newly picked one alone. `MidiOutPort::OpenMidiPort`, whose result `Pick` returns, states the first half in its contract: the current output is reset and closed before the next one is opened. What the tests lack is someone listening at the receiver that was left.

The clearest case is the native PipeWire test. It sends a hi-hat to the JACK client, takes `99 2A 64` from it, then picks the first device and checks the caption for `fw_native:in`. After that it works with `node`. If the pick closed the JACK client's link without sending the Note Off, or if the link stayed up and later words went to both receivers, those lines would still pass.

The mapper test has a smaller version of the same gap. After `ResetAndClose` it takes two messages and compares them with `B0 40 00` and `B0 7B 00`. The full reset has Sustain off and All Notes Off for 16 channels, which is 32 messages. A reset that stopped after channel 1 would pass today. With the full list expected, `Take(32)` would come back with two messages and the comparison would fail.

The two-program test closes both ports at the end without reading anything. That is a pity, because it is the one place where two outputs share a receiver. It can show that one program's exit sends its own reset and leaves the other program's connection working. I close the first and expect its 32 messages. Then I send a hi-hat through the second and expect it to arrive, and finally close the second. That last reset starts with `89 2A 00`, since the hi-hat is still sounding there.

The expected words are already in a helper, `SilencingWords`, but it stands well below the first tests that need it, so the exact-bytes test builds the same list in a loop of its own. I move the helper up beside `ChannelLine`. Next to it I put `HiHatEndingWords`, the same list with the hi-hat's Note Off in front, 33 messages in all. The places that assembled that list by hand then share one definition.

Most of these checks have two halves: the expected messages arrive, and nothing follows them. `Take` alone covers the first half, because it stops once it has its count. A small `ExpectJust` does both by calling `Extra(kQuietAfter)` after `Take`. Since a failure inside a shared function reports that function's line, each call passes a short text saying which moment it checks, and both expectations print it.

For the change itself I want one scenario that runs against any pair of receivers, because the promise is the same whichever server carries the words. It plays a hi-hat on the first receiver, moves to the second, plays a hi-hat there, and moves back to the first. There it sends one Control Change and finally picks "(None)". Writing this out separately for each fixture would invite the copies to drift apart, so each fixture just starts two receivers and hands them over.

Here is the sequence with its values. The first receiver gets `99 2A 64`. After the move it must get `89 2A 00` and the 32 silencing messages, and nothing more, while the second must hear only its own `99 2A 64`. On the way back the second gets the same 33 messages. The first then hears `B2 07 64`, and picking "(None)" gives it 32 messages without a Note Off, because its hi-hat was already ended when it was left the first time. That last step also shows that a note is not ended twice.

The receivers cannot be picked by position. `PickTheReceiver` insists on three entries, meaning one receiver, and the order in which a server lists two of them is not something I want the test to rest on. I therefore look the entry up by its text in `Entries()` and pass its index to `Pick`. If the name is missing, the failure says so instead of a wrong device being opened silently.

The order of the checks matters for timing. A server may take a link away some cycles after it was asked to, so a word sent straight after a pick could in principle still slip to the old receiver without the program being at fault. I read the old receiver's reset and its 300 ms of quiet first, and only then send to the new one. If a word still reaches the old receiver after that, the link really has outlived the change, and the later quiet check on it fails.

Picking "(None)" needs some care as well. The return value of `Pick` reports whether an output was opened, and I don't think this scenario should settle what that means for an entry that opens nothing. I leave the result alone and check what a listener can tell: the reset arrives, and a hi-hat and an exit afterwards reach neither receiver.

I considered running the scenario on the shared jackd of `JackDevice` too. The `JackLife` suite already runs its cases on jackd and on PipeWire's JACK layer, so that would repeat one of them. PipeWire's own output is a separate route with its own node and links, so it does get a case, with two native nodes. The existing native test keeps the mixed pair, a JACK client left for a native node, and now reads that client's 33 messages and checks at the end that it heard nothing else.

The test with the server killed and started again changes only in form and strictness. It still expects the Note Off and the silencing when the mapper is left, then `B2 07 64`, then the silencing at the exit. Both resets are now followed by the quiet check. The extra wait is safe there, because no word is sent between each reset and the end of its check.

No existing expectation is weakened, and the program itself needs no change for any of this. The cost is a few more seconds of run time, mostly from the quiet periods of 300 ms. I accept that, since words that should not arrive can be ruled out only by waiting for them. What remains to be confirmed is a run on both servers, especially on a loaded machine, where the close's bounded wait for the last words is probably the tightest point.

@@ -58,6 +58,32 @@
     return status + std::string(rest);
 }
 
+/// What the reset before every open and at the exit sends when nothing is
+/// left sounding.
+std::vector<std::string> SilencingWords() {
+    std::vector<std::string> words;
+    for (int channel = 0; channel < midi::kChannelCount; ++channel) {
+        words.push_back(ChannelLine(channel, "40 00"));
+        words.push_back(ChannelLine(channel, "7B 00"));
+    }
+    return words;
+}
+
+/// What the same reset sends when the hi-hat is left sounding: its Note Off,
+/// then the silencing of every channel.
+std::vector<std::string> HiHatEndingWords() {
+    std::vector<std::string> words = SilencingWords();
+    words.insert(words.begin(), "89 2A 00");
+    return words;
+}
+
+/// Expects exactly `words` next and nothing after them; `when` names the
+/// moment in a failure.
+void ExpectJust(JackReceiver& receiver, const std::vector<std::string>& words, const char* when) {
+    EXPECT_EQ(receiver.Take(words.size()), words) << when;
+    EXPECT_EQ(receiver.Extra(kQuietAfter), std::nullopt) << when;
+}
+
 /// Counts the clients the server admits and lets go while it watches, and
 /// learns of the server's end as every other client does.
 class ClientCounter {
@@ -204,6 +230,56 @@
     return testing::AssertionSuccess();
 }
 
+/// Picks the output whose list entry reads `entry`, wherever it stands: the
+/// order of several receivers is the server's own.
+testing::AssertionResult PickEntry(MidiOutPort& port, const std::string& entry) {
+    const auto& entries = port.Entries();
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    if (at == entries.end())
+        return testing::AssertionFailure() << entry << " is not listed";
+    if (const unsigned result = port.Pick(static_cast<int>(at - entries.begin())); result != 0)
+        return testing::AssertionFailure() << "picking " << entry << " gave " << result;
+    return testing::AssertionSuccess();
+}
+
+/// A receiver and the text of its entry in the output list.
+struct ListedReceiver {
+    std::string entry;
+    JackReceiver& receiver;
+};
+
+/// Changes the output as the user does in the settings dialog: the first
+/// receiver, the second, the first again, then "(None)". The one left is
+/// silenced and hears no more; the one picked hears its own words alone.
+void PlayEachInTurnThenNone(MidiOutPort& port, const ListedReceiver& first,
+                            const ListedReceiver& second) {
+    const std::vector<std::string> hiHat{"99 2A 64"};
+    port.BuildOutputList();
+    ASSERT_TRUE(PickEntry(port, first.entry));
+    port.SendShortMessage(HiHatTick());
+    ExpectJust(first.receiver, hiHat, "the first, picked");
+
+    // The reset is read, and its quiet waited for, before the next word: the
+    // server may take the old link away in a cycle to come.
+    ASSERT_TRUE(PickEntry(port, second.entry));
+    ExpectJust(first.receiver, HiHatEndingWords(), "the first, left");
+    port.SendShortMessage(HiHatTick());
+    ExpectJust(second.receiver, hiHat, "the second, picked");
+
+    ASSERT_TRUE(PickEntry(port, first.entry));
+    ExpectJust(second.receiver, HiHatEndingWords(), "the second, left");
+    port.SendShortMessage(ChannelVolumeMessage(3, 7, 27));
+    ExpectJust(first.receiver, std::vector<std::string>{"B2 07 64"}, "the first, picked again");
+
+    // Its hi-hat was ended when it was left before: no second Note Off.
+    port.Pick(OutputList::kNone);
+    ExpectJust(first.receiver, SilencingWords(), "the first, left for none");
+    port.SendShortMessage(HiHatTick());
+    port.ResetAndClose();
+    EXPECT_EQ(first.receiver.Extra(kQuietAfter), std::nullopt);
+    EXPECT_EQ(second.receiver.Extra(kQuietAfter), std::nullopt);
+}
+
 TEST_F(JackDevice, ReceiverGetsExactlyTheBytesSentInOrder) {
     JackReceiver receiver("fw_receiver");
     ASSERT_TRUE(receiver.Ready());
@@ -234,13 +310,9 @@
         expected.push_back(ChannelLine(channel, "07 64"));  // value 100
     }
     expected.push_back("99 2A 64");
-    expected.push_back("89 2A 00");  // the reset ends the hi-hat, then silences every channel
-    for (int channel = 0; channel < midi::kChannelCount; ++channel) {
-        expected.push_back(ChannelLine(channel, "40 00"));
-        expected.push_back(ChannelLine(channel, "7B 00"));
-    }
-    EXPECT_EQ(receiver.Take(expected.size()), expected);
-    EXPECT_EQ(receiver.Extra(kQuietAfter), std::nullopt);
+    const auto ending = HiHatEndingWords();
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    ExpectJust(receiver, expected, "everything sent, then the exit");
     EXPECT_EQ(receiver.Quit(), 0);
 }
 
@@ -256,7 +328,7 @@
     port.SendShortMessage(ChannelVolumeMessage(3, 7, 27));
     EXPECT_EQ(receiver.Take(1), std::vector<std::string>{"B2 07 64"});
     port.ResetAndClose();
-    EXPECT_EQ(receiver.Take(2), (std::vector<std::string>{"B0 40 00", "B0 7B 00"}));
+    ExpectJust(receiver, SilencingWords(), "the mapper, closed");
 }
 
 TEST_F(JackDevice, ListingAndOpeningTakeOneClientAndAListingAloneLetsItsClientGo) {
@@ -415,16 +487,6 @@
     MidiOutPort port{service, values};
 };
 
-/// What the reset before every open sends when nothing is left sounding.
-std::vector<std::string> SilencingWords() {
-    std::vector<std::string> words;
-    for (int channel = 0; channel < midi::kChannelCount; ++channel) {
-        words.push_back(ChannelLine(channel, "40 00"));
-        words.push_back(ChannelLine(channel, "7B 00"));
-    }
-    return words;
-}
-
 /// A connection a patchbay makes reaches PipeWire's graph some cycles after
 /// jack_connect has returned, later still on a slow machine: sends a word the
 /// test does not look for until the receiver hears one, then lets the rest of
@@ -526,14 +588,11 @@
     EXPECT_EQ(receiver->Take(1), std::vector<std::string>{"99 2A 64"});
     // The entry is found by its name on the new server.
     ASSERT_EQ(port.Pick(OutputList::kFirstDevice), 0);
-    std::vector<std::string> expected{"89 2A 00"};  // the reset ends the hi-hat
-    const auto silencing = SilencingWords();
-    expected.insert(expected.end(), silencing.begin(), silencing.end());
-    EXPECT_EQ(receiver->Take(expected.size()), expected);
+    ExpectJust(*receiver, HiHatEndingWords(), "the mapper, left");
     port.SendShortMessage(ChannelVolumeMessage(3, 7, 27));
     EXPECT_EQ(receiver->Take(1), std::vector<std::string>{"B2 07 64"});
     port.ResetAndClose();
-    EXPECT_EQ(receiver->Take(silencing.size()), silencing);
+    ExpectJust(*receiver, SilencingWords(), "the receiver, closed");
 }
 
 TEST_P(JackLife, AStoppedServerNeverHoldsTheCallerAndThePickFails) {
@@ -665,8 +724,22 @@
     EXPECT_EQ(receiver->Take(1), std::vector<std::string>{"B0 07 64"});
     second.SendShortMessage(ChannelVolumeMessage(2, 7, 27));
     EXPECT_EQ(receiver->Take(1), std::vector<std::string>{"B1 07 64"});
+    // One program's exit sends its own reset and leaves the other connected.
     first.ResetAndClose();
+    ExpectJust(*receiver, SilencingWords(), "the first program, closed");
+    second.SendShortMessage(HiHatTick());
+    EXPECT_EQ(receiver->Take(1), std::vector<std::string>{"99 2A 64"});
     second.ResetAndClose();
+    ExpectJust(*receiver, HiHatEndingWords(), "the second program, closed");
+}
+
+TEST_P(JackLife, ChangingTheOutputSilencesTheOneLeftAndPlaysThePickedOneAlone) {
+    auto first = StartReceiver("fw_life_first");
+    ASSERT_TRUE(first->Ready());
+    auto second = StartReceiver("fw_life_second");
+    ASSERT_TRUE(second->Ready());
+    PlayEachInTurnThenNone(port, ListedReceiver{"fw_life_first:in", *first},
+                           ListedReceiver{"fw_life_second:in", *second});
 }
 
 TEST_P(JackLife, ASynthesizerThatComesBackGetsTheWordsSentAfter) {
@@ -783,17 +856,17 @@
 
     ASSERT_EQ(port.Pick(OutputList::kFirstDevice), 0);
     EXPECT_EQ(port.Caption(), "Faderwell Standard [fw_native:in]");
+    ExpectJust(jack, HiHatEndingWords(), "the JACK client, left");
     port.SendShortMessage(ChannelVolumeMessage(3, 7, 27));
     {
         const WordsDueAt tick(port, std::chrono::steady_clock::now() - 3ms);
         port.SendShortMessage(HiHatTick());
     }
     port.ResetAndClose();
-    std::vector<std::string> expected{"B2 07 64", "99 2A 64", "89 2A 00"};
-    const auto silencing = SilencingWords();
-    expected.insert(expected.end(), silencing.begin(), silencing.end());
-    EXPECT_EQ(node->Take(expected.size()), expected);
-    EXPECT_EQ(node->Extra(kQuietAfter), std::nullopt);
+    std::vector<std::string> expected{"B2 07 64", "99 2A 64"};
+    const auto ending = HiHatEndingWords();
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    ExpectJust(*node, expected, "the native node, played and closed");
 
     // The mapper is a node of the program's own that a patchbay links.
     ASSERT_EQ(port.Pick(OutputList::kMapper), 0);
@@ -802,8 +875,19 @@
     ASSERT_EQ(link.CloseInputAndWait(30s), 0);
     EXPECT_TRUE(HeardOnceConnected(port, *node));
     port.ResetAndClose();
-    EXPECT_EQ(node->Take(silencing.size()), silencing);
+    ExpectJust(*node, SilencingWords(), "the mapper, closed");
+    // Nothing sent since the JACK client was left has reached it.
+    EXPECT_EQ(jack.Extra(kQuietAfter), std::nullopt);
     EXPECT_EQ(node->Quit(), 0);
+}
+
+TEST_F(PipeWireNative, ChangingTheOutputSilencesTheOneLeftAndPlaysThePickedOneAlone) {
+    auto first = StartNode("fw_native_first");
+    ASSERT_TRUE(first->Ready());
+    auto second = StartNode("fw_native_second");
+    ASSERT_TRUE(second->Ready());
+    PlayEachInTurnThenNone(port, ListedReceiver{"fw_native_first:in", *first},
+                           ListedReceiver{"fw_native_second:in", *second});
 }
 
 TEST_F(PipeWireNative, ASynthesizerThatComesBackGetsTheWordsSentAfter) {
